When a dug Sand tile falls back in, the ants on it are moved to safety, but any food on it keeps its position and ends up inside the Sand. A wet collapse already moves food out of the way, so the two collapses disagree. Food on a falling Sand tile should move to the nearest standable tile reachable from the nest. If there is none, it should go where a wet collapse would send it, and stay put only if that finds nothing either. This should hold with no ants too. Food must never cause a fall to be refused.

There are two ways for dug space to close here, and they treat loose items differently. In collapse_wet_tunnels, once displacement_target yields a tile, the ants move through move_ants, and two small loops then rewrite every entry of brood.tile and site.food.tile that equals the collapsed tile. In process_sand_collapse the tile becomes TileMaterial::Sand, fall_stands moves the ants if the fall may stand, and nothing looks at site.food.tile. A food item on that tile keeps its coordinates and is now recorded inside solid ground.

The function already receives the SharedSite, and the site owns the food store, so the data is at hand. This matters because, per the stepping rules, ants only step onto open tiles. Food inside Sand is therefore probably lost to the colony until someone happens to dig there again. I have no reason to think the burial is intended, since the wet collapse takes the trouble to move food in the same situation.

The first question is where the food should go. The wet rule takes the first standable orthogonal neighbour, or else the first standable tile of a last-in-first-out search, without asking whether the nest can be reached from there. For a Sand fall there is better information: s.reach_after holds the distance fill from the seeds with the tile already filled. nearest_reachable_standable over that grid is the rule the ants on the tile follow, so food and ants from one tile land on the same tile. That is the natural first choice.

The second question is what to do when that search finds nothing, for example because the seeds reach no standable tile at all. Leaving the food in the Sand would keep the fault for that case. I fall back to displacement_target, which puts the food where a wet collapse would. An open tile that is currently cut off is still better than solid ground, because later digging can connect it. If even that search finds nothing, no standable tile exists, and the food stays where it is, as it does in a wet collapse.

I considered letting food take part in the decision inside fall_stands, so that a fall with no reachable place for the food is refused and retried. I reject that. A refused fall is queued again after SAND_COLLAPSE_DELAY, so one stray seed in a sealed pocket could hold a tile open indefinitely. The declared contract also names only ants as grounds for refusal. So fall_stands keeps its logic, and food moves only after the fall is settled. This also gives the right result for a refused fall: tiles[i] goes back to its former material, and the food on it must not have moved.

The branch for ants.empty() needs its own care. It sets the tile to Sand and continues without filling any grid, on the grounds that nothing can be stranded or buried. That is true of ants but not of food. When food lies on the tile, this branch now sizes and fills s.reach_after after the tile has become Sand, and then moves the food. It does not need s.reach_before, because that grid only serves to tell whether an ant was cut off. Without food the branch stays as cheap as before, apart from one scan of the food tiles.

Order matters in both branches. The search has to see the tile as Sand, otherwise the food could be sent to a place that is standable only because the fallen tile was still open. In the branch with ants the second fill already runs after the assignment, and the food moves after fall_stands returns true, so the grid and the tiles agree. The search never returns its start, so the food cannot be sent back to the tile it is leaving.

Take a site with one ant standing elsewhere in a connected tunnel and a food item on the due tile (100, 60), with (100, 59) standable and reachable after the fall. Today the tile turns to Sand, the ant is untouched, and the food still reads (100, 60). With the new lines the search starts at (100, 60), tries the tile above first, and the food reads (100, 59). If an ant stands on (100, 60) as well, it goes to the centre of (100, 59) too.

Now take the same tile with no ants and an empty seed list, where the tiles above and below are solid and (99, 60) is standable. Today the early branch fills the tile and the food stays at (100, 60). With the new lines the fill reaches nothing, nearest_reachable_standable returns none, and displacement_target picks the left neighbour, so the food reads (99, 60). The tile is Sand in both versions.

Several due tiles in one pass need no special handling. The pass takes them one after another, so food pushed onto a tile that falls later in the same pass is found there and pushed on again. Whether food lies on a tile is checked when that tile's turn comes, not once at the start, which is what makes this work.

The two loops in collapse_wet_tunnels do exactly the move that the Sand fall now needs, so I put that move in one helper over a tile column and use it for brood, for food, and for the new case. The wet results do not change, because the comparison and the assignment are the same. The comment on displacement_target has to mention its second use, and the comment on the branch without ants has to stop claiming that nothing is buried.

Tests should pin down five things: food moving to the nearest reachable tile when ants are present, the same with no ants, the fallback when the seeds reach nothing, food staying put when the fall is refused, and food elsewhere being left alone. It still has to be checked whether anything derived from food positions is kept across the phase that calls this function. The wet collapse already writes the same column from that phase, so I expect no new obligation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "ground/nav.h"
 #include "ground/standable_search.h"
@@ -41,8 +43,9 @@
   return open != 0;
 }
 
-// Where the entities of a collapsed tile go: the first standable orthogonal neighbour, else the
-// first standable tile met by a last-in-first-out search over the whole grid.
+// Where the entities of a tile that collapsed wet go, and the food of a fallen Sand tile when the
+// nest reaches no tile for it: the first standable orthogonal neighbour, else the first standable
+// tile met by a last-in-first-out search over the whole grid.
 std::optional<TilePos> displacement_target(Tiles tiles, uint32_t x, uint32_t y,
                                            CollapseScratch& scratch) {
   for (const auto& d : ORTHO) {
@@ -88,7 +91,31 @@
   }
 }
 
+// Whether any item of a store lies on `at`, given the store's tile column.
+bool any_item_on(std::span<const TilePos> item_tiles, TilePos at) {
+  return std::find(item_tiles.begin(), item_tiles.end(), at) != item_tiles.end();
+}
+
+// Moves every item of a store that lies on `from` to `to`, given the store's tile column.
+void move_items(std::span<TilePos> item_tiles, TilePos from, TilePos to) {
+  for (TilePos& t : item_tiles) {
+    if (t == from) t = to;
+  }
+}
+
+// Moves the food on `from`, a tile that has just fallen in, to the nearest standable tile with a
+// count in s.reach_after, which must be filled over the tiles as they now stand. This is the tile
+// the ants on `from` go to. Where the nest reaches no such tile, the food goes where a wet
+// collapse would put it: a tile cut off for now can be dug free later, without digging up the
+// food itself. With no standable tile at all it stays inside the Sand.
+void move_food(SharedSite& site, TilePos from, CollapseScratch& s) {
+  auto target = nearest_reachable_standable(site.tiles, s.reach_after, from, s.search);
+  if (!target) target = displacement_target(site.tiles, from.x, from.y, s);
+  if (target) move_items(site.food.tile, from, *target);
+}
+
 // Whether the fall of one tile may stand, moving the ants on it if so. The tile is already Sand.
+// Food on the tile has no say: it would hold the tile open for as long as it lay there.
 bool fall_stands(Tiles tiles, AntStore& ants, TilePos at, CollapseScratch& s) {
   bool on = false, stranded = false;
   for (const Vec2f& p : ants.position) {
@@ -134,9 +161,16 @@
     const size_t i = tile_index(t.x, t.y);
     if (i >= tiles.size() || !is_open(tiles[i])) continue;
     const TileMaterial was = tiles[i];
-    // Without ants nothing can be stranded or buried, and the fall always stands.
+    const bool has_food = any_item_on(site.food.tile, t);
+    // Without ants nobody can be stranded or buried, and the fall always stands. Only food on the
+    // tile asks for a fill, to find a place that the nest reaches.
     if (ants.empty()) {
       tiles[i] = TileMaterial::Sand;
+      if (has_food) {
+        s.reach_after.resize(GRID_CELLS);
+        fill_distance_grid_from_slice(s.reach_after, tiles, seeds, s.fill_queue);
+        move_food(site, t, s);
+      }
       continue;
     }
     s.reach_before.resize(GRID_CELLS);
@@ -147,6 +181,9 @@
     if (!fall_stands(tiles, ants, t, s)) {
       tiles[i] = was;
       s.retry.push_back(SandCollapse{t.x, t.y, sat_add(now, SAND_COLLAPSE_DELAY)});
+    } else if (has_food) {
+      // Only now is the fall settled; food on a tile that stays open is left where it lies.
+      move_food(site, t, s);
     }
   }
   queue.insert(queue.end(), s.retry.begin(), s.retry.end());
@@ -172,12 +209,8 @@
       const TilePos here{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
       if (const auto d = displacement_target(tiles, x, y, scratch)) {
         move_ants(ants, here, *d);
-        for (TilePos& t : brood.tile) {
-          if (t == here) t = *d;
-        }
-        for (TilePos& t : site.food.tile) {
-          if (t == here) t = *d;
-        }
+        move_items(brood.tile, here, *d);
+        move_items(site.food.tile, here, *d);
       }
       collapsed.push_back(here);
     }
